The block of result links treats its load case line and its loading condition line as two unrelated things. The template, the links and the plain labels used after a logger error each spell out both lines again, pairing tags, counts, query keys and texts by hand. A mismatch in one place compiles quietly and gives a wrong link or a raw tag on the page.

Describe each line of the block once, and have the template, the links and the plain labels all follow that description. The HTML must stay exactly as it is today, in both the linked and the plain form.

The block has two lines, one for load cases and one for loading conditions. What makes up a line is a title, a list of tags, the number of entries, the query key `lca` or `lco`, and the functions that give an entry's reference and short label. Today no single place holds those facts together. `blockTemplate` knows the titles, tags and counts, the linking code knows the tags, counts, keys and presentation functions, and the fallback in the `catch` repeats the tags, counts and label functions once more.

The weakness is that the compiler cannot check the pairing. `names` takes a `const char* const*` and an `int`, so calling it with `smy_lcoTags` and `SM_Tech::nbLoadCases` compiles and then reads past the four loading condition tags. The `setAnchor` calls have the same problem: the key is a literal and the reference comes from a separate namespace, so `"lca"` next to `HtmlPres_LoadingCond::toRef(j)` is accepted as well. Nothing is mispaired at present, but a change to a line of the block has to be carried through three places correctly.

The fallback deserves the most care, because it only runs after an `HtmlRes::Error`. If a line were added to the template and to the links but forgotten there, the ordinary page would look right and the fallback page would show raw `__TAG_` names. That kind of mistake is easy to miss when one looks only at a page with working links.

I therefore put everything that belongs to a line into one small struct, `EntryGroup`, and list the two lines in a constant array, `smy_groups`. The template, the links and the labels each walk that array. The references and labels are stored as plain function pointers. `toRef` and `toShortString` are each declared once in `HtmlPres_LoadCase` and once in `HtmlPres_LoadingCond`, all taking an `int`, so taking their addresses is unambiguous and no wrapper is needed.

I considered generating the tag names from the references instead of keeping the two tag arrays. That would remove another list, but it would tie the placeholders to the spelling of the anchor names, and the arrays are readable as they are. I also considered one helper that replaces all the tags and receives the link or label step as a callable. With only two short loops, that indirection costs more than it saves, so I keep two nested loops over the same table.

The order of the work has to stay the same. The load case group comes first in the array and the loading condition group second, so the template still has the load case title and line, then the loading condition title and line, then the closing `<P><BR></P>`. The titles move into the table character for character, including the leading blank and the blank before the colon in `" View Results for Loading Condition :"`. The separator logic in `names` keeps its meaning: `", "` after every entry except the last one, with `group.count` in place of `count`.

Take the first load case as an example. Today the linking loop, at `i` equal to 0, replaces `__TAG_lca_H1__` with an anchor whose target is built from `"lca"` and `HtmlPres_LoadCase::toRef(0)`, which is `__lca_H1_REF__`. With the table, the first group at index 0 supplies the same tag, the same key and the same reference, so `target` receives identical arguments. In the fallback, the last loading condition is index 3: `__TAG_lco_HB__` becomes `HtmlPres_LoadingCond::toShortString(3)` before and after, because the second group holds that tag array and that function.

The error behaviour is not affected either. The links still go into `linked`, so an error thrown halfway still leaves the tags in `page` for the labels, and the fallback still writes into `page` and returns it. The comment above the load case tags does need rewording: it says that `__default` uses the same index for the tag, the reference and the label, whereas that pairing now belongs to `smy_groups`. The requirement that the tag order follows `HtmlPres_LoadCase` stays as strict as it is.

A test should compare the whole output and not fragments, since the point is that nothing on the page moves. One case with a ship should pin the twelve load case links and four loading condition links in order, with `lca` and `lco` in the right targets. A second case without a ship should pin the sixteen plain labels and check that no `__TAG_` text remains. Together they exercise every field of the table, including the two titles.

@@ -12,13 +12,33 @@
 #include "SM_Tech.h"
 
 namespace {
-// The position is the load case index: __default uses the same i for the tag, the reference and
-// the short label, so the order here must follow HtmlPres_LoadCase.
+// The position is the load case index: smy_groups pairs the tag with the reference and the short
+// label of the same index, so the order here must follow HtmlPres_LoadCase.
 const char* const smy_lcaTags[SM_Tech::nbLoadCases] = {"__TAG_lca_H1__",         "__TAG_lca_H2__",         "__TAG_lca_F1__",
                                                        "__TAG_lca_F2__",         "__TAG_lca_R1_PortWea__", "__TAG_lca_R1_PortLee__",
                                                        "__TAG_lca_R2_PortWea__", "__TAG_lca_R2_PortLee__", "__TAG_lca_P1_PortWea__",
                                                        "__TAG_lca_P1_PortLee__", "__TAG_lca_P2_PortWea__", "__TAG_lca_P2_PortLee__"};
 const char* const smy_lcoTags[SM_Tech::nbLoadingConds] = {"__TAG_lco_FL_H__", "__TAG_lco_FL_A__", "__TAG_lco_NB__", "__TAG_lco_HB__"};
+
+// One titled line of the block. An index below count names the same entry in tags, toRef and
+// toShortString.
+struct EntryGroup
+{
+  const char* title;
+  const char* key; // of the query item that a link of this line carries
+  const char* const* tags;
+  int count;
+  const char* (*toRef)(int);
+  QString (*toShortString)(int);
+};
+
+// The lines in page order. The template, the links and the plain labels all walk this table, so a
+// line is described here and nowhere else.
+const EntryGroup smy_groups[] = {
+  {" View Results for Load Case:", "lca", smy_lcaTags, SM_Tech::nbLoadCases, &HtmlPres_LoadCase::toRef,
+   &HtmlPres_LoadCase::toShortString},
+  {" View Results for Loading Condition :", "lco", smy_lcoTags, SM_Tech::nbLoadingConds, &HtmlPres_LoadingCond::toRef,
+   &HtmlPres_LoadingCond::toShortString}};
 
 QString title(const char* text)
 {
@@ -27,18 +47,20 @@
       .arg(text);
 }
 
-QString names(const char* const* tags, int count)
+QString names(const EntryGroup& group)
 {
   QString line = "<P STYLE=\"margin-bottom: 0in\"><FONT COLOR=\"#198a8a\"><FONT FACE=\"Tahoma, sans-serif\"><FONT SIZE=3>";
-  for (int i = 0; i < count; ++i)
-    line += QString(tags[i]) + (i + 1 < count ? ", " : "");
+  for (int i = 0; i < group.count; ++i)
+    line += QString(group.tags[i]) + (i + 1 < group.count ? ", " : "");
   return line + "</FONT></FONT></FONT></P>\n";
 }
 
 QString blockTemplate()
 {
-  return title(" View Results for Load Case:") + names(smy_lcaTags, SM_Tech::nbLoadCases) + title(" View Results for Loading Condition :") +
-         names(smy_lcoTags, SM_Tech::nbLoadingConds) + "<P><BR></P>\n";
+  QString block;
+  for (const EntryGroup& group : smy_groups)
+    block += title(group.title) + names(group);
+  return block + "<P><BR></P>\n";
 }
 
 // A logger error counts as an absent part and gives an empty text; exceptions of other types pass
@@ -72,17 +94,15 @@
     // plain labels.
     QString linked = page;
     HtmlMan_Composer composer(linked, false);
-    for (int i = 0; i < SM_Tech::nbLoadCases; ++i)
-      composer.setAnchor(smy_lcaTags[i], target("lca", HtmlPres_LoadCase::toRef(i)), HtmlPres_LoadCase::toShortString(i));
-    for (int j = 0; j < SM_Tech::nbLoadingConds; ++j)
-      composer.setAnchor(smy_lcoTags[j], target("lco", HtmlPres_LoadingCond::toRef(j)), HtmlPres_LoadingCond::toShortString(j));
+    for (const EntryGroup& group : smy_groups)
+      for (int i = 0; i < group.count; ++i)
+        composer.setAnchor(group.tags[i], target(group.key, group.toRef(i)), group.toShortString(i));
     return linked;
   } catch (const HtmlRes::Error&) {
     HtmlMan_Composer composer(page, false);
-    for (int i = 0; i < SM_Tech::nbLoadCases; ++i)
-      composer.setValue(smy_lcaTags[i], HtmlPres_LoadCase::toShortString(i));
-    for (int j = 0; j < SM_Tech::nbLoadingConds; ++j)
-      composer.setValue(smy_lcoTags[j], HtmlPres_LoadingCond::toShortString(j));
+    for (const EntryGroup& group : smy_groups)
+      for (int i = 0; i < group.count; ++i)
+        composer.setValue(group.tags[i], group.toShortString(i));
     return page;
   }
 }
